`ReserveData` promises that adding up to the reserved number of points grows the store no more. With weights or a fit range set, the copies of the points in use get no room from it, so adding reserved points can still allocate and fail. The reservation should cover those copies too, and should still hold when weights or a range are set afterwards.

`ReserveData` only looks at the four data arrays. It returns 1 as soon as `count <= dataCap`, and otherwise it rounds up to whole steps and calls `GrowDataArrays` for `x`, `y`, `e1` and `e2`. When `compact` is true, the sums run over `usedX`, `usedY` and `usedSigma`, and the reservation does nothing for these. They are probably grown one point at a time as points arrive, so a caller that reserved successfully can still get a 0 from a later add. That defeats the purpose of reserving.

I make room in the copies within `ReserveData` itself. The amount is what they hold now plus the points still to come, `usedX.size()` plus `count - nData`. Reserving `count` outright would be simpler, but it would waste memory on a fit whose narrow range leaves out most of the stored points. `usedSigma` is passed as null when there are no weights, because it is not filled then. The copies must be handled before the `count <= dataCap` return, since a store that is already large enough says nothing about them. The overflow check on `slots` moves ahead of both, so an impossible count is refused before any allocation. `dataCap` grows in whole steps, so a count that already fits still passes that check.

The other half is `Compact`, which refills the copies when weights or a range are set. The vectors probably start empty there, so an earlier reservation would be lost. Before its loop I count the points in range and reserve that number plus `dataCap - nData`, the free slots of the store. After a large `ReserveData` this can ask for a good deal of memory at once. If it cannot be had, `made` is false and the loop does not run, which is the failure path the function already has. When a vector has to grow, it takes at least twice its old capacity, because `AddPoints` calls `ReserveData` for every batch and an exact fit would copy everything each time.

Take an empty fit with Poisson weights, `dataCap` at 1000 and `ReserveData(800)`. At present the first line returns 1 and the copies get nothing. With the new lines `room` is 800, and all three vectors hold at least that many before the call returns 1. Now take `ReserveData(2500)` on an unweighted empty fit, followed by Poisson weights. `dataCap` becomes 3000 either way, but at present `Compact` reserves nothing, whereas afterwards it asks for 3000 values in each copy.

If the copies cannot grow, `ReserveData` returns 0 with `dataCap` and all stored values as they were. If the data arrays fail after the copies have grown, the copies merely keep spare capacity. A test should reserve under weights, make further allocations fail, and check that adding the reserved points still returns 1. It should do the same with the weights or the range set after the reservation, and check that a count too large for the step rounding still gives 0.

@@ -76,6 +76,20 @@
   for (double **a : arrays)
     if (!GrowDataArray(*a, cap, newCap)) return false;
   cap = newCap;
+  return true;
+}
+
+// Makes room for `room` values in each of the copies of the points in use
+// (null: a copy not kept). A copy that grows at least doubles, so that
+// adding many small batches copies each value only a few times. False when
+// there is no memory; the values stay as they were.
+bool ReserveCopies(std::initializer_list<std::vector<double> *> copies, std::size_t room) {
+  try {
+    for (std::vector<double> *v : copies)
+      if (v && room > v->capacity()) v->reserve(std::max(room, 2 * v->capacity()));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   return true;
 }
 
@@ -482,11 +496,17 @@
 }
 
 int Cfit::ReserveData(int count) {
-  if (count <= dataCap) return 1;
   // In whole steps, as the store grows point by point.
   const long long slots = (static_cast<long long>(count) + dataStep - 1) / dataStep * dataStep;
   // Rounded up to whole steps: 2500 points become 3000 slots.
   if (slots > std::numeric_limits<int>::max()) return 0;
+  // The copies may need room even where the store has enough: for the points in use now and, at
+  // most, all those still to come.
+  if (compact && count > nData &&
+      !ReserveCopies({&usedX, &usedY, weights != kWeightsNone ? &usedSigma : nullptr},
+                     usedX.size() + static_cast<std::size_t>(count - nData)))
+    return 0;
+  if (count <= dataCap) return 1;
   return GrowDataArrays({&x, &y, &e1, &e2}, dataCap, static_cast<int>(slots));
 }
 
@@ -627,6 +647,14 @@
   // and they stay empty.
   compact = weights != kWeightsNone || HasRange();
   bool made = true;
+  if (compact) {
+    // Room for the points in use and for all that the store can still take, so that what
+    // ReserveData promised outlives a change of weights or range.
+    const std::ptrdiff_t inUse =
+        std::count_if(x, x + nData, [this](double xv) { return InRange(xv); });
+    made = ReserveCopies({&usedX, &usedY, weights != kWeightsNone ? &usedSigma : nullptr},
+                         static_cast<std::size_t>(inUse + (dataCap - nData)));
+  }
   for (int j = 0; compact && made && j < nData; ++j) made = AddUsed(x[j], y[j], e1[j], e2[j]);
   if (made) return true;
   usedX.swap(keptX);
